`--log` can only switch levels on. Someone who wants all messages except the noisy `memory` ones has to list the other levels by hand or work out a mask. Let an item with `no-` in front, such as `no-memory` or `no-0x30`, switch those bits off, with items taking effect from left to right. When no level is set yet and the list starts with such an item, it should mean everything but that. A mistyped level close to a known one should be answered with a suggestion, a rejected list should leave the mask untouched, and the help should mention `no-`.

The callback in AddLogLevels walks over the values that CLI11 has split at the comma and ORs the result of LogMask into mask for each one. OR can only add bits, so no text after `--log` can take a level away again. The name "all" makes this awkward, because it sets every bit and is the natural starting point for somebody who wants nearly everything.

A concrete input shows the gap. For "all,no-memory" the present callback first turns mask into 0xFFFFFFFF and then calls LogMask on "no-memory". That text is neither hex, nor decimal, nor a name in kLogLevels, so the function throws a CLI::ValidationError saying that 'no-memory' is no log level. To get the wanted result today, the user has to know that memory is 0x800 and write 0xFFFFF7FF. The help text lists the names but not their bits, so it does not help with that sum.

I want an item to carry two facts: the bits it names, and whether they go on or off. LogMask already answers the first question well for names, decimal numbers and "0x" masks. I keep it for that job and put a small ParseLogItem on top, which strips the prefix and returns a LogChange. Since the rest of the item goes through the same LogMask, "no-0x30" works without extra code and clears chunk and seek together.

For the spelling I choose "no-" in front of the level. A bare minus would be shorter, but a value that begins with a dash risks being read by CLI11 as another option when it stands first. An exclamation mark is special in interactive shells. None of the existing names begins with "no-", and neither does a number, so every list that is accepted today keeps its meaning.

A separate option for the levels to leave out is another possibility, but it loses the order between the two lists. With a single list the rule is easy to state: items take effect from left to right, so a later item wins over an earlier one. "chunk,seek,no-seek" goes from 0x10 to 0x30 and back to 0x10, while "no-memory,all" ends with every bit set. "all,no-memory" gives 0xFFFFF7FF.

One case needs a decision of its own. If the mask is 0 and the user writes only "no-memory", strict left-to-right processing clears a bit that is not set, and the tool stays silent. Nobody types that to get silence. So when the mask is still 0 and the first item leaves something out, ChangedLogMask starts from kEveryLevel, and "no-memory" alone also gives 0xFFFFF7FF. The tool's Options start with logMask at 0, so this is the case that its users meet.

If the caller has set bits before, I do not widen the mask. A mask of 0x30 with "no-seek" becomes 0x10, because the caller's choice is a better starting point than everything. A list such as "0,no-memory" does not start from everything either, since its first item switches bits on, even though it names none. The test on the first item is therefore a plain check of its prefix, before anything is parsed.

With a prefix in play, typing errors become more likely, and "nomemory" is the obvious one. The present message only repeats the text and says that it is no log level. I keep that wording as the beginning of the message and append a suggestion when a known item is close. For "nomemory" the message becomes "'nomemory' is no log level; did you mean 'no-memory'?".

The suggestion has to compare the whole item and not just the part after the prefix. "nomemory" does not start with "no-", so a search over the plain names alone finds "memory" at two characters away and proposes the opposite of what the user means. SimilarItem therefore tries every level both with and without the prefix and takes the nearest. "no-memory" is one insertion away and wins.

Closeness needs a limit that fits short names, because two changed characters out of three in "all" say nothing about the intention. I accept a candidate only when twice its distance is less than the length of the level's name. That allows one wrong character for "all", "seek" and "call", and two for the names with five or six letters. "indx" then leads to "index", while "bogus" is near nothing and gets exactly the old message.

The distance itself is the usual count of insertions, deletions and replacements, computed in one row, and it knows nothing about logging. I place it beside ParseNumber. The comparison ignores case, so "ALL" is answered with a hint at "all". Names themselves stay case-sensitive, as the comment above kLogLevels says; accepting other spellings is a separate question that I do not want to mix in here.

To let the caller of LogMask build the message, LogMask has to stop throwing and return an empty optional instead, in the same way as ParseNumber. Its comment says that a bad "0x" text ends in the throw, so that sentence has to change too. The throw moves to ParseLogItem, which still has the complete item with its prefix and can quote what the user really wrote.

The present loop also writes to mask while it goes. For "seek,bogus" the caller's variable already holds 0x20 when the exception leaves the callback. With removal, a half-applied list would be even harder to reason about, so ChangedLogMask works on its own copy and the callback assigns the result once. A rejected list then leaves the variable as it was.

Tests should pin down the masks for "all,no-memory", "no-memory" from 0, "no-seek" from 0x30, "no-0x30" behind "all", and both orders of "all" and "no-memory". They should also check that "seek,index" still gives 0x220, that "no-no-seek" is refused, that "nomemory" and "indx" name the right suggestion, and that the variable is unchanged after an error. The signature of AddLogLevels stays the same, so its call needs no change; the help gains a short remark on the prefix.

@@ -1,6 +1,7 @@
 /*
  * Registers CLI11 options whose text is parsed here rather than by CLI11: bounded decimal numbers,
- * byte sizes with kb, mb or gb suffixes, times through ParseTime, and log masks by name or number.
+ * byte sizes with kb, mb or gb suffixes, times through ParseTime, and lists of log levels, by name or
+ * number, that are switched on or, with "no-" in front, off.
  * Each Add function builds a lambda that parses the string, throws CLI::ValidationError naming the
  * option on bad input, and otherwise writes the value through a reference the lambda captured. So
  * the target variable must outlive the parsing of the command line. option_text sets the
@@ -13,8 +14,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace lxavi {
 
@@ -29,6 +35,24 @@
     const char* const end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number, base);
     return error == std::errc{} && stop == end && !text.empty() ? std::optional(number) : std::nullopt;
+}
+
+// The least number of characters to insert, delete or replace that turns one text into the other.
+std::size_t Distance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of `from` seen so far and the first i characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t seen = 1; seen <= from.size(); ++seen) {
+        std::size_t diagonal = row[0];
+        row[0] = seen;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[seen - 1] == to[i - 1] ? 0u : 1u);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
 }
 
 template <typename Number>
@@ -61,6 +85,17 @@
     return command->add_option_function<std::string>(name, parse, what)->option_text("TIME");
 }
 
+constexpr UInt32 kEveryLevel = 0xFFFFFFFF;
+
+// In front of a level or a mask, it switches those bits off: "no-memory", "no-0x30".
+constexpr std::string_view kLeaveOut = "no-";
+
+// What one item of --log does: the bits that it names, and whether they go off instead of on.
+struct LogChange {
+    UInt32 mask;
+    bool leavesOut;
+};
+
 struct LogLevel {
     const char* name;
     UInt32 mask;
@@ -69,12 +104,12 @@
 // Names are matched exactly and case-sensitively; "all" sets every bit.
 constexpr LogLevel kLogLevels[] = {{"chunk", 0x10},   {"seek", 0x20},     {"enter", 0x40},   {"leave", 0x80},
                                    {"header", 0x100}, {"index", 0x200},   {"memory", 0x800}, {"call", 0x1000},
-                                   {"error", 0x8000}, {"all", 0xFFFFFFFF}};
+                                   {"error", 0x8000}, {"all", kEveryLevel}};
 
 // Tries hex after "0x" first, then decimal, then the names: "0x30" gives 0x30 (chunk and seek),
 // "32" gives 0x20, "seek" gives 0x20. A "0x" prefix with bad hex digits falls through to the later
-// steps, which also fail on it, so it ends in the throw.
-UInt32 LogMask(const std::string& text)
+// steps, which also fail on it, so the result is nullopt, as for every text that is no level.
+std::optional<UInt32> LogMask(const std::string& text)
 {
     if (text.starts_with("0x")) {
         if (const std::optional<UInt32> mask = ParseNumber<UInt32>(text.substr(2), 16)) {
@@ -89,7 +124,41 @@
             return level.mask;
         }
     }
-    throw CLI::ValidationError("--log", fmt::format("'{}' is no log level", text));
+    return std::nullopt;
+}
+
+// The valid item that a mistyped one most likely means, or "" when none is near. Each level is tried
+// with and without "no-", so that "nomemory" leads to "no-memory" and not to its opposite. Fewer than
+// half of the characters of the level's name may be wrong; case does not count.
+std::string SimilarItem(const std::string& item)
+{
+    const std::string lower = CLI::detail::to_lower(item);
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const LogLevel& level : kLogLevels) {
+        for (const std::string_view prefix : {std::string_view(), kLeaveOut}) {
+            const std::string candidate = std::string(prefix) + level.name;
+            const std::size_t distance = Distance(lower, candidate);
+            if (distance < least && distance * 2 < std::string_view(level.name).size()) {
+                nearest = candidate;
+                least = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Only one "no-" is taken off, so "no-no-seek" is refused.
+LogChange ParseLogItem(const std::string& item)
+{
+    const bool leavesOut = item.starts_with(kLeaveOut);
+    const std::optional<UInt32> mask = LogMask(leavesOut ? item.substr(kLeaveOut.size()) : item);
+    if (!mask) {
+        const std::string similar = SimilarItem(item);
+        const std::string hint = similar.empty() ? "" : "; did you mean '" + similar + "'?";
+        throw CLI::ValidationError("--log", fmt::format("'{}' is no log level{}", item, hint));
+    }
+    return {*mask, leavesOut};
 }
 
 // Gives "chunk, seek, …, all" for the help text of --log.
@@ -100,6 +169,21 @@
         names += (names.empty() ? "" : ", ") + std::string(level.name);
     }
     return names;
+}
+
+// Applies the items from left to right, so a later one wins: "all,no-memory" gives 0xFFFFF7FF, and
+// "no-memory,all" gives every bit. Throws on the first bad item.
+UInt32 ChangedLogMask(UInt32 mask, const std::vector<std::string>& items)
+{
+    // Where nothing is on yet, "no-memory" in front can only mean all levels but this one.
+    if (mask == 0 && !items.empty() && items.front().starts_with(kLeaveOut)) {
+        mask = kEveryLevel;
+    }
+    for (const std::string& item : items) {
+        const LogChange change = ParseLogItem(item);
+        mask = change.leavesOut ? mask & ~change.mask : mask | change.mask;
+    }
+    return mask;
 }
 
 } // namespace
@@ -170,19 +254,18 @@
     return AddParsedTime(command, name, what, [&](UInt32 taken) { msec = taken; });
 }
 
-// The ',' delimiter splits "seek,index" into two values, and each is ORed into mask, giving 0x220.
-// Bits the caller already set, and those from repeated --log options, are kept.
+// The ',' delimiter splits "seek,index" into two values, and both are switched on in mask, giving 0x220.
+// Bits the caller already set, and those from repeated --log options, are kept unless an item with
+// "no-" switches them off. mask is written once, after every item was parsed, so a bad list leaves it
+// as it was.
 CLI::Option* AddLogLevels(CLI::App* command, UInt32& mask)
 {
     return command
         ->add_option_function<std::vector<std::string>>(
             "--log",
-            [&mask](const std::vector<std::string>& levels) {
-                for (const std::string& level : levels) {
-                    mask |= LogMask(level);
-                }
-            },
-            "Messages of the library, to standard error: " + LogLevelNames() + ", or a mask")
+            [&mask](const std::vector<std::string>& items) { mask = ChangedLogMask(mask, items); },
+            "Messages of the library, to standard error: " + LogLevelNames() +
+                ", or a mask; no-LEVEL leaves that level out, as in no-memory for all but memory")
         ->delimiter(',')
         ->option_text("LEVEL,…");
 }
